When a group holds several records of the same object, or an object together with some of its own records, the member list shows the same object name on each of those rows. The user can't tell which row stands for which record without looking up identifiers. Such records should be shown so that their rows can be told apart, still beginning with the object's name and using the record's name where it has one. The object's own row, a record that is its object's sole member in the group, and members shown by their own text should read as they do today.

`Members` turns the replayed content of a group into rows of an identifier and a name. Each member's text is parsed into `id`. An identifier divisible by 32 is taken as an object, and any other is taken as a record and mapped to its object through `APSRecordObject`. The row then gets `APSObjectName(object)`, or the member's display text when that name is empty.

The cause of the ambiguity is that mapping. Once a record has been replaced by its object, nothing about the record reaches `Name`. For a single record of an object that is reasonable, because the object's name is what a reader wants first. When the group holds two records of that object, both rows carry the same text. `Id` still differs, but `Name` is the field meant for reading.

Take a group whose members are the texts "64", "65" and "66", where 64 is an object called WARD and the other two are its records, named WARD[1] and WARD[2]. Today 64 % 32 is 0, so the first row is WARD. The identifiers 65 and 66 leave remainders 1 and 2, both resolve to object 64, and the result is three rows reading WARD. With the new behaviour the rows read WARD, WARD[1] and WARD[2], in the same order and with the same identifiers.

The simplest alternative is to show the record's name for each record member. I reject that because it changes lists that already read well: a group with one record of each of ten objects would suddenly show ten record names. The comment beside the lookup says that showing the object's name is deliberate, so I keep that as the rule and depart from it only where it makes rows collide.

That condition can't be decided while the loop is still running, because a member's sibling may come later. I therefore keep a small note per member in a parallel vector, `TMemberSource`, holding the object whose name the row shows and whether the member is one of its records. After the loop, `TellRecordsApart` counts the members of each object and renames the record rows whose object occurs at least twice. Keeping this data out of `TMemberRow` matters, because that struct is part of the interface the dialog and the tests use.

The count is keyed by the object's identifier rather than by the displayed text. A member shown by its own text, whether because it isn't a number or because no object name was found, gets `Object` 0 and doesn't take part. Otherwise a plain text that happens to equal an object's name would make a lone record look shared.

The label itself needs some care. Automatic record names have the form "NAME[n]", so putting the object's name in front of WARD[1] would only repeat it. When the record's name begins with the object's name followed directly by an opening bracket, I use the record's name alone. Otherwise the label is the object's name, a colon and the record's name, so a record called ADMISSION becomes "WARD: ADMISSION". Requiring the bracket means that a record of WARD called WARDEN isn't mistaken for an automatic name; it reads "WARD: WARDEN".

An object that has been renamed since its records were stored probably keeps the old name inside their automatic names. In that case the prefix test fails and the row reads something like "WARD: OLDWARD[2]". That is longer, but it is correct and still leads with the current object name. An automatic name that lost its opening bracket when it was shortened to fit the stored width takes the same route.

`APSRecordName` returns an empty string when there is no name. Falling back to the bare object name would make such a record look like the object itself, even if no other row happened to read the same. The label for an unnamed record is therefore the object's name with the identifier in parentheses, for instance "WARD (Id=67)". The "Id=" form matches the wording the program's messages already use for identifiers.

Record names are probably not unique within an object, so two records of 64 could both be called ADMISSION. A second pass counts the final texts of all rows and appends the identifier to a renamed row whose text occurs more than once. With identifiers 65 and 66 that gives "WARD: ADMISSION (Id=65)" and "WARD: ADMISSION (Id=66)". The count covers the whole list, so a clash with a member's own display text is settled too, and only the renamed row changes.

In that second pass the counts are taken before any identifier is appended, and each renamed row is looked up by its text from before its own suffix. Appending to the first ADMISSION row therefore doesn't make the second one look unique. Rows that weren't renamed are counted but never altered, which keeps the object's own row at its plain name.

The extra cost is modest. The name lookup for records runs only for rows whose object is shared, and when there are none the function returns before counting texts. A group without shared objects pays for one small vector and one map and makes no further storage lookups. `<map>` is the one include this needs, since `APSRecordName` is declared alongside `APSRecordObject`, which the loop already calls.

A consequence worth accepting is that a record's label depends on its siblings. If the group at an earlier moment holds only record 65, its row reads WARD, and at a later moment with 66 present it reads WARD[1]. Code that needs a stable key has `Id`, which doesn't change. It still has to be checked that the object view uses `Name` just for display and doesn't search by it.

A test should pin down the mixed group of an object and two of its records, a group with one record each of two different objects whose names stay bare, and a custom record name that gets the colon form. It should also cover an unnamed record and two records with equal names, since those are two ways an identifier enters the label. Each case should check the order and `Id` of the rows as well as `Name`. An existing check of a group with one member per object gets the names it gets today.

@@ -4,7 +4,8 @@
  * StatesAt, RowForRecord, Values and Members find nothing. StatesAt rebuilds the track list from
  * scratch, and RowForRecord may append one more track for a record that is not current. Every
  * track shares the one history through KeepSet. Values and Members call ConstructState on a track
- * before they read its state.
+ * before they read its state. Members names a record by its object, and adds the record's own name
+ * or identifier when the group holds more than one member of that object.
  */
 #include "editing/object_states.h"
 
@@ -15,6 +16,7 @@
 #include "values/value_text.h"
 
 #include <charconv>
+#include <map>
 
 namespace vandro {
 
@@ -123,23 +125,88 @@
   return rows;
 }
 
+namespace {
+
+// What a member was resolved to, kept beside its row until all members are known.
+struct TMemberSource {
+  int32_t Object = 0;  // the object whose name the row shows; 0 when it shows the member's text
+  bool Record = false; // the member names a record of Object, not Object itself
+};
+
+// The identifier as it is added to a name that does not tell a record apart by itself.
+std::string IdSuffix(int32_t id) {
+  return " (Id=" + std::to_string(id) + ")";
+}
+
+// Whether the record's name is the object's name followed by "[", as automatic names are.
+bool NamesItsObject(const std::string& recordName, const std::string& objectName) {
+  return recordName.size() > objectName.size() && recordName[objectName.size()] == '[' &&
+         recordName.compare(0, objectName.size(), objectName) == 0;
+}
+
+// The text of a record listed beside other members of its object. It always begins with the
+// object's name; a record without a name is told by its identifier.
+std::string RecordMemberName(const std::string& objectName, int32_t recordId) {
+  const std::string recordName = APSRecordName(recordId);
+  if (recordName.empty()) return objectName + IdSuffix(recordId);
+  if (NamesItsObject(recordName, objectName)) return recordName;
+  return objectName + ": " + recordName;
+}
+
+// Renames the records whose object has more than one member in the list. sources runs parallel to
+// members. The row of an object itself, a record that is the only member of its object, and a
+// member shown by its own text keep their names.
+void TellRecordsApart(std::vector<TMemberRow>& members,
+                      const std::vector<TMemberSource>& sources) {
+  std::map<int32_t, int> membersOfObject;
+  for (const TMemberSource& source : sources)
+    if (source.Object > 0) ++membersOfObject[source.Object];
+
+  std::vector<size_t> renamed;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!sources[i].Record || membersOfObject[sources[i].Object] < 2) continue;
+    members[i].Name = RecordMemberName(members[i].Name, members[i].Id);
+    renamed.push_back(i);
+  }
+  if (renamed.empty()) return;
+
+  // Records may share a name too. The texts are counted before any of them gets its identifier,
+  // so that each of the equal ones gets it.
+  std::map<std::string, int> rowsWithName;
+  for (const TMemberRow& member : members) ++rowsWithName[member.Name];
+  for (const size_t i : renamed)
+    if (rowsWithName[members[i].Name] > 1) members[i].Name += IdSuffix(members[i].Id);
+}
+
+} // namespace
+
 std::optional<std::vector<TMemberRow>> TObjectStates::Members(int row) {
   TStateTrack* track = Track(row);
   if (!track) return std::nullopt;
   track->ConstructState();
   if (!track->State->Content) return std::nullopt;
   std::vector<TMemberRow> members;
+  // One entry per row of members, in the same order.
+  std::vector<TMemberSource> sources;
+  members.reserve(track->State->Content->size());
+  sources.reserve(track->State->Content->size());
   for (const TValue::Ptr& member : *track->State->Content) {
     int32_t id = 0;
     const std::string& text = member->Text();
     // A text that is not a number leaves id at 0. Since 0 % 32 is 0, object is 0, no name is
     // looked up, and the member's own display text is shown.
     std::from_chars(text.data(), text.data() + text.size(), id);
-    // A member may name one of its records: the object's name is shown.
+    // A member may name one of an object's records: it gets the object's name here, and
+    // TellRecordsApart adds to it when the object has other members in the group.
     const int32_t object = id % 32 == 0 ? id : APSRecordObject(id);
     std::string name = object > 0 ? APSObjectName(object) : std::string();
+    // Without an object's name the row shows the member's own text and belongs to no object.
+    const bool named = !name.empty();
+    sources.push_back({named ? object : 0, named && id != object});
     members.push_back({id, name.empty() ? ToDisplayText(member.get()) : std::move(name)});
   }
+  // Only now is it known which objects have several members.
+  TellRecordsApart(members, sources);
   return members;
 }
 
